The contrast, combination and step-down adjustment tests leave several promised behaviours unpinned. The refusal test starts from a matrix that never held coefficients, so a failed build that leaves old rows behind would still pass. Also unchecked are a first-category reference, a falling polynomial metric, free variables listed out of order, a reset in mid-run, a variable without categories, the unraised Šidák limits, a family larger than its tested members, a missing standard error, and agreement between Bonferroni intervals and adjusted p-values. Please cover these cases and keep the existing checks.

The clearest weakness is in RefusesWhatCannotBeBuilt. It declares one MCRectMatrix, asks four generators to fail on it, and checks GetNRows() once at the end. No successful Build happens in that test, so the matrix has zero rows before the first call as well as after the last one. The final check therefore says nothing about whether a refusal empties anything.

That matters because Build is documented to return false and empty the matrix, and a caller that reuses one matrix for several contrasts depends on the second half of that promise. Suppose a refusal returned false early and left its output alone. A matrix holding the four rows of a deviation contrast would then keep all four, and the present test would still pass, because its own matrix starts with none.

I want each refusal to start from a filled matrix and to be judged separately. A helper, ExpectRefused, builds a deviation contrast over four categories, asserts that it has four rows, then runs the refused request and expects both false and zero rows. Under the faulty behaviour above, the row count would be 4 where 0 is expected, and the failure would carry the type and k in its trace. Filling the matrix once at the top of the test would not be enough, since after the first refusal it would be empty again for the remaining ones.

With a helper in place it is cheap to widen the inputs. The single-category refusal now tries only Pairwise, although the rule for k below 2 holds for every contrast type, so I loop over all seven. The polynomial type receives a metric of one value there, which means the small k is the reason for refusal rather than a short metric. A reference of -1 joins the existing reference of 3, so both sides of the range 0 to 2 are tried. The short metric {1, 2} and the repeated metric {1, 2, 2} stay as they are.

In the table of expected rows, the Simple cases put the reference last in three categories and inside four. A reference at position 0 is the remaining shape: no row has its +1 before the reference, so every +1 is shifted one column to the right. For three categories the expected rows are (-1, 1, 0) and (-1, 0, 1). This fits the existing table as one more entry, and the comment that names the reference positions has to mention the first one too.

The polynomial test covers the metric 1, 2, 3 and then a set of large unequal values whose linear row is said to rise with the metric. In both cases the metric rises along the categories, so a generator that ordered its trend by category position instead of by metric value would give the same direction. The metric 3, 2, 1 separates the two. The correct linear row is (1, 0, -1)/√2, while a trend by position would give (-1, 0, 1)/√2. The quadratic row stays (1, -2, 1)/√6, because its leading coefficient must be positive either way.

ExpectRows compares with a tolerance of 1e-15, which suits entries built in the same arithmetic as the generator. For the falling metric I do not want to depend on the order in which the generator adds its terms, because a few units in the last place would be irrelevant to the question of direction. I therefore give ExpectRows an optional tolerance whose default is 1e-15 and pass 1e-12 for this one comparison. Calls with two arguments keep the strict check, and a difference of sign is still far outside 1e-12.

For the odometer, the order in which the free variables are given decides which one runs slowest, and that order need not match their positions in the output. The existing test probably lists its variables in ascending order, where the two readings coincide. Choosing {2, 0} makes them differ: with categories {0, 1} at position 0 and {3, 4, 5} at position 2, the second combination must be {1, -9, 3}. An odometer that sorted its variables would give {0, -9, 4} at that point.

Two more odometer cases belong beside it. Calling Reset after two combinations must lead back to {0, -9, 3}, which is a different situation from resetting after exhaustion. A free variable with an empty category list must give a count of 0, and Next must return false straight away. That last case is a likely place for an error, since a loop that writes the first combination before checking the lists would read from an empty vector.

In the Šidák part, the existing lines check all three adjusted p-values and then turn to u for the raised step. The two unraised steps have their own quantile, (1 − α)^(1/m_s)/2 + 1/2, and their limits deserve the same attention. At a confidence of 0.95, the step with m_s = 3 takes u of about 0.99152, while the Bonferroni form would take about 0.99167. The two normal quantiles differ by roughly 0.006, so the 1e-12 tolerance easily catches one formula being used in place of the other.

The family size and the list of members are separate arguments of SequentialAdjust, so I use a case where they disagree: records 0 and 2 out of three, with four comparisons. The p-values 0.01 and 0.02 must become 0.04 and 0.06. An implementation that counted the members would give 0.02 for both. Record 1 is not a member, so its adjusted p and both of its limits must still be missing, even though it has a small p of its own.

The same case can carry the missing standard error. Record 2 has a p-value but no standard error, so its p is adjusted to 0.06 while neither limit can be computed. Arithmetic on the system-missing value, which is an ordinary finite number, would overflow to infinite limits instead of missing ones, so I check both limits with MCMV::IsMissing.

The last property is the reason for the special quantile on raised steps: a Bonferroni interval should exclude 0 exactly when the adjusted p is at most α. I test it with estimates 3.0, 2.95, -2.2 and 0.5, a standard error of 1, and two-sided normal p-values computed from those estimates. The first adjusted p is about 0.0108, and the second, which would be about 0.0095, is raised to the same value; both intervals exclude 0. The third has an unadjusted p of about 0.028 but an adjusted p of about 0.056, and its half-width of about 2.24 just reaches across 0.

That family therefore contains a significant raised step, a result that loses its significance through the adjustment, and one that is clearly not significant. I state the expected verdicts as a list of booleans and compare both the p-value and the interval with it, because comparing them only with each other would let a shared error pass. Each upper limit is also asserted to be present first, since the missing value is negative and would otherwise look like an interval below 0. No existing check is relaxed, and these expectations rest on the documented formulas.

@@ -27,14 +27,15 @@
 }
 
 // Row count and each row's length are asserted first, so a wrong shape stops the test before
-// indexing past the end; the 1e-15 tolerance means expected values such as thirds must be built in
-// the same double arithmetic.
-void ExpectRows(const MCRectMatrix& actual, const std::vector<std::vector<double>>& expected) {
+// indexing past the end; the default 1e-15 tolerance means expected values such as thirds must be
+// built in the same double arithmetic, and a wider one frees the caller from that.
+void ExpectRows(const MCRectMatrix& actual, const std::vector<std::vector<double>>& expected,
+                double tolerance = 1e-15) {
   const auto rows = Rows(actual);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), expected[r].size());
-    for (size_t j = 0; j < rows[r].size(); ++j) EXPECT_NEAR(rows[r][j], expected[r][j], 1e-15) << r << "," << j;
+    for (size_t j = 0; j < rows[r].size(); ++j) EXPECT_NEAR(rows[r][j], expected[r][j], tolerance) << r << "," << j;
   }
 }
 
@@ -49,7 +50,7 @@
 TEST(ContrastGenerator, RowsOfEveryType) {
   const double third = 1.0 / 3.0;
   // Pairwise lists every ordered pair, so k = 3 gives 6 rows; Simple puts −1 in the reference
-  // column, whether last (2 of 3) or inside (1 of 4).
+  // column, whether first (0 of 3), last (2 of 3) or inside (1 of 4).
   const std::vector<GeneratorCase> cases{
       {ContrastType::Pairwise, 0, 3, {{1, -1, 0}, {1, 0, -1}, {-1, 1, 0}, {0, 1, -1}, {-1, 0, 1}, {0, -1, 1}}},
       {ContrastType::Deviation, 0, 3, {{2 * third, -third, -third}, {-third, 2 * third, -third}, {-third, -third, 2 * third}}},
@@ -58,6 +59,7 @@
       {ContrastType::Repeated, 0, 3, {{1, -1, 0}, {0, 1, -1}}},
       {ContrastType::Simple, 2, 3, {{1, 0, -1}, {0, 1, -1}}},
       {ContrastType::Simple, 1, 4, {{1, -1, 0, 0}, {0, -1, 1, 0}, {0, -1, 0, 1}}},
+      {ContrastType::Simple, 0, 3, {{-1, 1, 0}, {-1, 0, 1}}},
   };
   for (const GeneratorCase& c : cases) {
     // Tags a failure with the numeric contrast type, since one loop runs every case.
@@ -76,6 +78,12 @@
   const double s2 = std::sqrt(2.0);
   const double s6 = std::sqrt(6.0);
   ExpectRows(m, {{-1 / s2, 0, 1 / s2}, {1 / s6, -2 / s6, 1 / s6}});
+
+  // A metric that falls over the categories: the linear row follows the metric, not the category
+  // order, and the quadratic row keeps its positive leading coefficient.
+  const std::vector<double> falling{3, 2, 1};
+  ASSERT_TRUE(CreateContrastGenerator(ContrastType::Polynomial, 0, falling)->Build(3, m));
+  ExpectRows(m, {{1 / s2, 0, -1 / s2}, {1 / s6, -2 / s6, 1 / s6}}, 1e-12);
 
   // Unequal and huge metric values: rows orthogonal to the constant, to each
   // other and of unit length; the linear row rises with the metric.
@@ -97,18 +105,31 @@
   for (size_t j = 1; j < rows[0].size(); ++j) EXPECT_GT(rows[0][j], rows[0][j - 1]);
 }
 
+constexpr ContrastType kAllTypes[] = {ContrastType::Pairwise,   ContrastType::Deviation, ContrastType::Difference,
+                                      ContrastType::Helmert,    ContrastType::Polynomial, ContrastType::Repeated,
+                                      ContrastType::Simple};
+
+// Fills the matrix with a contrast that can be built before asking for the refused one, so that an
+// emptied matrix cannot be mistaken for one that was never written.
+void ExpectRefused(ContrastType type, int32_t reference, const std::vector<double>& metric, int32_t k) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", k " << k);
+  MCRectMatrix m;
+  ASSERT_TRUE(CreateContrastGenerator(ContrastType::Deviation, 0, {})->Build(4, m));
+  ASSERT_EQ(m.GetNRows(), 4);
+  EXPECT_FALSE(CreateContrastGenerator(type, reference, metric)->Build(k, m));
+  EXPECT_EQ(m.GetNRows(), 0);
+}
+
 TEST(ContrastGenerator, RefusesWhatCannotBeBuilt) {
-  MCRectMatrix m;
-  // One category has no pair to compare.
-  EXPECT_FALSE(CreateContrastGenerator(ContrastType::Pairwise, 0, {})->Build(1, m));
-  // Reference 3 lies outside categories 0..2.
-  EXPECT_FALSE(CreateContrastGenerator(ContrastType::Simple, 3, {})->Build(3, m));
-  const std::vector<double> shortMetric{1, 2};
-  EXPECT_FALSE(CreateContrastGenerator(ContrastType::Polynomial, 0, shortMetric)->Build(3, m));
+  // One category has nothing to be compared with, whatever the contrast.
+  for (const ContrastType type : kAllTypes) ExpectRefused(type, 0, {1.0}, 1);
+  // References 3 and −1 lie outside categories 0..2.
+  ExpectRefused(ContrastType::Simple, 3, {}, 3);
+  ExpectRefused(ContrastType::Simple, -1, {}, 3);
+  // Two metric values do not cover three levels.
+  ExpectRefused(ContrastType::Polynomial, 0, {1.0, 2.0}, 3);
   // Repeated metric values cannot give distinct polynomial trends.
-  const std::vector<double> repeated{1, 2, 2};
-  EXPECT_FALSE(CreateContrastGenerator(ContrastType::Polynomial, 0, repeated)->Build(3, m));
-  EXPECT_EQ(m.GetNRows(), 0);
+  ExpectRefused(ContrastType::Polynomial, 0, {1.0, 2.0, 2.0}, 3);
 }
 
 TEST(Combinations, LastVariableVariesFastest) {
@@ -141,6 +162,34 @@
   EXPECT_FALSE(none.Next(out));
 }
 
+TEST(Combinations, GivenOrderEarlyResetAndEmptyList) {
+  const std::vector<std::vector<int32_t>> categories{{0, 1}, {}, {3, 4, 5}};
+  // Variable 2 is listed first, so it is the slowest although it comes last in the output.
+  QVRCombinations swapped(categories, {2, 0});
+  EXPECT_EQ(swapped.Count(), 6);
+  std::vector<int32_t> out(3, -9);
+  std::vector<std::vector<int32_t>> seen;
+  swapped.Reset();
+  while (swapped.Next(out)) seen.push_back(out);
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{
+                      {0, -9, 3}, {1, -9, 3}, {0, -9, 4}, {1, -9, 4}, {0, -9, 5}, {1, -9, 5}}));
+
+  // A Reset in the middle of a run goes back to the first combination.
+  swapped.Reset();
+  ASSERT_TRUE(swapped.Next(out));
+  ASSERT_TRUE(swapped.Next(out));
+  EXPECT_EQ(out, (std::vector<int32_t>{1, -9, 3}));
+  swapped.Reset();
+  ASSERT_TRUE(swapped.Next(out));
+  EXPECT_EQ(out, (std::vector<int32_t>{0, -9, 3}));
+
+  // A free variable without categories leaves no combination at all.
+  QVRCombinations empty(categories, {0, 1});
+  EXPECT_EQ(empty.Count(), 0);
+  empty.Reset();
+  EXPECT_FALSE(empty.Next(out));
+}
+
 // Estimates 1, 2, 3 with standard error 0.5 make each interval's half-width 0.5 times a normal
 // quantile, which the checks below recover by subtracting the estimate.
 std::vector<QVRTestStats> Family(const std::vector<double>& p) {
@@ -177,6 +226,9 @@
   EXPECT_NEAR(tests[0].fAdjustedSig, 1 - std::pow(0.99, 3), 1e-15);
   EXPECT_NEAR(tests[2].fAdjustedSig, 1 - std::pow(0.97, 2), 1e-15);
   EXPECT_NEAR(tests[1].fAdjustedSig, 1 - std::pow(0.97, 2), 1e-15);
+  // Šidák's unraised steps: u = (1 − α)^(1/m_s)/2 + 1/2, with m_s = 3 and then 2.
+  EXPECT_NEAR(tests[0].fUpperCI - 1.0, 0.5 * MCDistFun::IdfStdNorm(std::pow(0.95, 1.0 / 3) / 2 + 0.5), 1e-12);
+  EXPECT_NEAR(tests[2].fUpperCI - 3.0, 0.5 * MCDistFun::IdfStdNorm(std::sqrt(0.95) / 2 + 0.5), 1e-12);
   // Šidák's raised step: u = 1 − (α/2) · ln(1 − p) / ln(1 − q_prev), with α/2 = 0.025, p = 0.04
   // and q_prev = 0.0591.
   const double u = 1 - 0.025 * std::log(0.96) / std::log(std::pow(0.97, 2));
@@ -191,4 +243,45 @@
   EXPECT_TRUE(MCMV::IsMissing(tests[1].fAdjustedSig));
 }
 
+TEST(SequentialAdjust, FamilyLargerThanItsMembers) {
+  // Records 0 and 2 belong to a family of four comparisons; record 1 lies outside it.
+  const std::vector<int32_t> members{0, 2};
+  std::vector<QVRTestStats> tests = Family({0.01, 0.001, 0.02});
+  tests[2].fStdError = MCMV::gMissingValue;
+  SequentialAdjust(QVR::PAdjustType::SequentialBonferroni, 0.95, 4, members, tests);
+  // m_s starts at 4, not at the number of members: 4·0.01, then 3·0.02.
+  EXPECT_NEAR(tests[0].fAdjustedSig, 0.04, 1e-15);
+  EXPECT_NEAR(tests[2].fAdjustedSig, 0.06, 1e-15);
+  EXPECT_NEAR(tests[0].fUpperCI - 1.0, 0.5 * MCDistFun::IdfStdNorm(1 - 0.05 / 8), 1e-12);
+  // Without a standard error the p is adjusted all the same, but there is no interval.
+  EXPECT_TRUE(MCMV::IsMissing(tests[2].fLowerCI));
+  EXPECT_TRUE(MCMV::IsMissing(tests[2].fUpperCI));
+  EXPECT_TRUE(MCMV::IsMissing(tests[1].fAdjustedSig));
+  EXPECT_TRUE(MCMV::IsMissing(tests[1].fLowerCI));
+  EXPECT_TRUE(MCMV::IsMissing(tests[1].fUpperCI));
+}
+
+TEST(SequentialAdjust, BonferroniIntervalsAgreeWithTheAdjustedP) {
+  // Two-sided normal p of each estimate at standard error 1. Adjusted: about 0.0108, the second
+  // raised to the same value, about 0.056 (unadjusted 0.028) and about 0.62.
+  const std::vector<double> estimates{3.0, 2.95, -2.2, 0.5};
+  const std::vector<bool> significant{true, true, false, false};
+  std::vector<QVRTestStats> tests(estimates.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    tests[i].fContrastEstimate = estimates[i];
+    tests[i].fStdError = 1.0;
+    tests[i].fSig = 2 * MCDistFun::UpperCdfStdNorm(std::fabs(estimates[i]));
+  }
+  SequentialAdjust(QVR::PAdjustType::SequentialBonferroni, 0.95, 4, {0, 1, 2, 3}, tests);
+  EXPECT_DOUBLE_EQ(tests[1].fAdjustedSig, tests[0].fAdjustedSig);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The missing value is negative and would pass for an interval below 0.
+    ASSERT_FALSE(MCMV::IsMissing(tests[i].fUpperCI));
+    const bool excludesZero = tests[i].fLowerCI > 0.0 || tests[i].fUpperCI < 0.0;
+    EXPECT_EQ(tests[i].fAdjustedSig <= 0.05, significant[i]);
+    EXPECT_EQ(excludesZero, significant[i]);
+  }
+}
+
 } // namespace
